The LOWESS tests only run the smoother on the calling thread. The smoother can also share its work over an OpenMP team and promises the same bits for every team size, but no test here holds it to that. The pieces beneath it are also untested on their own: the exact cube that stands in for `std::pow`, its two-lane form, the search in sorted x, and the index loop. Please cover these with exact comparisons, including for the existing awkward inputs such as NaN windows, extreme spans and an overflowing range. A drift in the last bit should then fail visibly.

The smoother tests call `korva::lowess_predict` with four arguments, and they check the result against known values or against a second call. For example, `ZeroWeightWindowsAreNaN` expects `{0.0, kNaN, kNaN, kNaN, 4.0}`, and `RangeBeyondDouble` expects a NaN for every point. None of these calls asks for a thread team, so as they stand these tests probably exercise only the serial path.

The header makes a stronger promise: with `team = true` the anchors and the predictions are shared out over the current OpenMP team, and the result has the same bits for every team size. It makes a similar promise about the tricube weight, where an exact cube replaces `std::pow(t, 3.0)` whenever rounding is certain. Both are claims about the last bit, and the tolerances in tests such as `StraightLine` are too wide to notice a break in either.

I want the threaded check to go through `korva::detail::lowess_finite`, because that function takes the team flag as its last parameter and handles three or more points with finite x. `lowess_predict` probably forwards to it for such data, but I don't want the new checks to depend on that. The helper therefore computes the serial result from `lowess_finite` itself and compares each threaded result with it. The existing assertions on `lowess_predict` stay as they are.

For the comparison I reuse `expect_same`, which already demands equal doubles and accepts NaN only where NaN is wanted. That is what a promise of equal bits needs in practice, and it also lets the NaN cases go through the same helper. A tolerance would defeat the purpose, because a reordered sum in a threaded fit would typically differ by far less than 1e-12.

The number of threads has to be controlled rather than left to the machine. On a single-core runner the default team may have one thread, and the test would then compare serial with serial. I run teams of 1, 2, 3 and 8. With five anchors, as in the small tests, three threads split the anchors unevenly and eight leave some threads without an anchor, which is where a mistake in per-thread scratch would be likely to show.

`omp_set_num_threads` changes process-wide state, and the comment at the top says the tests can run in any order. I keep that true with a small guard object, `TeamOf`, which remembers the previous maximum and restores it in its destructor. It is scoped to each loop iteration, so it also restores the setting when an assertion returns early from `expect_same`. The comment gets a sentence about this, since the tests no longer share only constants.

The helper belongs in the tests whose inputs are already awkward, because those inputs select the unusual branches. The straight lines cover a full window, a window of two points and unsorted x. The zero-weight case yields NaN fits, the equal-x case has no slope, and the range case gives NaN and infinite anchor positions. In `SpanLimits` I loop over all seven spans the test already uses, from `-kInf` to `kInf`.

These inputs are small, and most have distinct x. I therefore add one test with 400 points whose x lie on a grid of 61 values, so ties are certain. It runs spans 0.0, 0.1 and 0.5 with 2, 7 and 200 anchors. The values drawn may vary with the standard library, but serial and threaded runs see the same data, so the test needs no literal results.

For the cube, `std::pow` is the natural reference because the header promises its value bit for bit. The arguments are 20000 random numbers below 1, half of them scaled down by up to 2^-189, which approaches the lower limit of 2^-200. Wherever `cube_near_pow` returns true, its value must equal `std::pow`, and `tricube_pow` must equal it for every argument.

That check alone would still pass if the shortcut always declined and the library did all the work. The acceptance limit is 0.4375 of the spacing, and leftovers are spread over half a spacing either way, so about seven in eight arguments should be decided, or about 17500 of 20000. I require more than 10000 and fewer than 19000. This leaves a wide margin, yet it proves that both routes are taken, in the same spirit as the branch counters in the SciPy comparison.

The limits of the cube deserve fixed inputs. At `t = 0.5` the answer is 0.125, at 1.0 it is 1.0, and at 0x1p-200 it is 0x1p-600; all three are exact, so the shortcut must accept them. The doubles just outside the range, together with 0, a negative value, 2 and the infinities, must be declined and still give the library's result. NaN must stay NaN. No current assertion in this file states any of this directly.

The two-lane version uses the same template, but it has its own `gap_below`, which works on a pair of integers. I compare the rounded cube, the leftover and the spacing with the scalar versions lane by lane. I also fix the spacing at 0.5, 0.75, 1.0 and 1.5, because at a power of two the spacing below is half the one above, and that smaller value is the one the acceptance test must use.

The search can be compared with `std::lower_bound` over every prefix of a short array with a repeated value, including the empty prefix. A NaN query is different: `v[mid] < x` is false every time, so the result is 0, and I state that value directly. For the index loop I count how often each index runs under each team and check that the thread number lies within `team_size(true)`. Serially, the order must be ascending and the thread number 0. The threaded body writes only to its own element and makes no gtest assertion, so the test itself has no data race.

I considered writing a second LOWESS in the test as an independent reference. It would have to copy the order of every sum to match exactly, or fall back on a tolerance, and the hand-checked cases already cover the values. Comparing serial with threaded runs, and the pieces with the standard library, asks precisely what the header promises. The only build requirement is `omp.h`, which the smoother's header includes already, so the test target probably needs no new setting.

@@ -2,8 +2,11 @@
 #include <korva/stats.hpp>
 
 #include <gtest/gtest.h>
-
+#include <omp.h>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <stdexcept>
@@ -16,7 +19,10 @@
 // forms and exact edge results to a table of SciPy values, which one loop compares while counting
 // how often each side of the branch point is hit. The smoother tests compare mostly through one
 // helper that demands equal doubles and treats NaN as equal to NaN; a tolerance is used where
-// rounding or noise enters. The tests share only constants, so they can run in any order.
+// rounding or noise enters. The pieces under the smoother (the exact cube, the search in sorted x
+// and the index loop) are checked on their own, and the smoother is run with OpenMP teams of
+// several sizes, which must reproduce the serial result. The tests share only constants, and the
+// team size is put back after each use, so they can run in any order.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
@@ -305,6 +311,153 @@
     }
 }
 
+namespace detail = korva::detail;
+
+// One thread, an even and an odd split, and more threads than the small tests have anchors.
+const int kTeams[] = {1, 2, 3, 8};
+
+// Sets the size of the OpenMP teams for its own lifetime and then restores the previous one.
+class TeamOf {
+public:
+    explicit TeamOf(int threads) : before_(omp_get_max_threads()) { omp_set_num_threads(threads); }
+    ~TeamOf() { omp_set_num_threads(before_); }
+    TeamOf(const TeamOf&) = delete;
+    TeamOf& operator=(const TeamOf&) = delete;
+
+private:
+    int before_;
+};
+
+// Runs the smoother serially and with each team size; the doubles must be the same. Needs at
+// least three points, all with finite x.
+void expect_team_same(const Vec& xs, const Vec& ys, double span, int nanchor) {
+    const Vec serial = detail::lowess_finite(xs, ys, span, nanchor);
+    for (int threads : kTeams) {
+        SCOPED_TRACE(::testing::Message() << "threads=" << threads << " span=" << span
+                                          << " nanchor=" << nanchor);
+        const TeamOf team(threads);
+        expect_same(detail::lowess_finite(xs, ys, span, nanchor, true), serial);
+    }
+}
+
+// Random arguments below 1: the first half as drawn, the second half scaled down towards the
+// lower limit of the exact cube, 2^-200.
+Vec cube_arguments() {
+    std::mt19937_64 rng(5);
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    Vec ts(20000);
+    for (size_t i = 0; i < ts.size(); ++i) {
+        const double t = u(rng);
+        ts[i] = i < ts.size() / 2 ? t : std::ldexp(t, -static_cast<int>(i % 190));
+    }
+    return ts;
+}
+
+TEST(Cube, IsPowBitForBit) {
+    int decided = 0;
+    for (double t : cube_arguments()) {
+        const double want = std::pow(t, 3.0);
+        double w;
+        if (detail::cube_near_pow(t, w)) {
+            EXPECT_EQ(w, want) << t;
+            ++decided;
+        }
+        EXPECT_EQ(detail::tricube_pow(t), want) << t;
+    }
+    // About 7 in 8 arguments, 17500 here, are decided without the library. The bounds are loose
+    // and only make sure that both routes are taken.
+    EXPECT_GT(decided, 10000);
+    EXPECT_LT(decided, 19000);
+}
+
+TEST(Cube, RangeLimits) {
+    double w;
+    // Exact cubes leave nothing over, so both ends of the range are decided.
+    EXPECT_TRUE(detail::cube_near_pow(0.5, w));
+    EXPECT_EQ(w, 0.125);
+    EXPECT_TRUE(detail::cube_near_pow(1.0, w));
+    EXPECT_EQ(w, 1.0);
+    EXPECT_TRUE(detail::cube_near_pow(0x1p-200, w));
+    EXPECT_EQ(w, 0x1p-600);
+    // Anything outside is left to the library, starting with the next double on either side.
+    for (double t : {std::nextafter(0x1p-200, 0.0), std::nextafter(1.0, 2.0), 0.0, -0.5, 2.0, kInf,
+                     -kInf}) {
+        EXPECT_FALSE(detail::cube_near_pow(t, w)) << t;
+        EXPECT_EQ(detail::tricube_pow(t), std::pow(t, 3.0)) << t;
+    }
+    EXPECT_FALSE(detail::cube_near_pow(kNaN, w));
+    EXPECT_TRUE(std::isnan(detail::tricube_pow(kNaN)));
+}
+
+TEST(Cube, GapBelow) {
+    // At a power of two the spacing below is half the spacing above, and the smaller one counts.
+    EXPECT_EQ(detail::gap_below(0.5), 0x1p-54);
+    EXPECT_EQ(detail::gap_below(0.75), 0x1p-53);
+    EXPECT_EQ(detail::gap_below(1.0), 0x1p-53);
+    EXPECT_EQ(detail::gap_below(1.5), 0x1p-52);
+}
+
+TEST(Cube, LanesMatchScalar) {
+    const Vec ts = cube_arguments();
+    for (size_t i = 0; i + 1 < ts.size(); i += 2) {
+        const detail::Lanes t2 = {ts[i], ts[i + 1]};
+        detail::Lanes r2;
+        const detail::Lanes y2 = detail::cube_eval(t2, r2);
+        const detail::Lanes gap2 = detail::gap_below(y2);
+        for (size_t lane = 0; lane < 2; ++lane) {
+            double r;
+            const double y = detail::cube_eval(ts[i + lane], r);
+            // Copied out first: a vector element cannot be bound to a reference everywhere.
+            const double got_y = y2[lane], got_r = r2[lane], got_gap = gap2[lane];
+            EXPECT_EQ(got_y, y) << ts[i + lane];
+            EXPECT_EQ(got_r, r) << ts[i + lane];
+            EXPECT_EQ(got_gap, detail::gap_below(y)) << ts[i + lane];
+        }
+    }
+}
+
+TEST(LowerIndex, AgreesWithLowerBound) {
+    const Vec v{-2.0, 0.5, 0.5, 0.5, 3.0, 7.0};
+    const int64_t size = static_cast<int64_t>(v.size());
+    for (double x : {-kInf, -2.0, 0.0, 0.5, 1.0, 7.0, 8.0, kInf})
+        for (int64_t n = 0; n <= size; ++n)
+            EXPECT_EQ(detail::lower_index(v.data(), n, x),
+                      std::lower_bound(v.begin(), v.begin() + n, x) - v.begin())
+                << "x=" << x << " n=" << n;
+    // No element compares below NaN, so the search ends at the front.
+    EXPECT_EQ(detail::lower_index(v.data(), size, kNaN), 0);
+}
+
+TEST(ForEachIndex, SerialRunsInOrder) {
+    std::vector<int64_t> seen;
+    detail::for_each_index(5, false, [&](int64_t i, int thread) {
+        EXPECT_EQ(thread, 0);
+        seen.push_back(i);
+    });
+    EXPECT_EQ(seen, (std::vector<int64_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(detail::team_size(false), 1);
+}
+
+TEST(ForEachIndex, TeamRunsEachIndexOnce) {
+    for (int threads : kTeams) {
+        const TeamOf team(threads);
+        for (size_t n : {0, 1, 5, 100}) {
+            // Each index writes only its own elements, so the threads do not meet.
+            std::vector<int> hits(n, 0), who(n, -1);
+            detail::for_each_index(static_cast<int64_t>(n), true, [&](int64_t i, int thread) {
+                hits[i] += 1;
+                who[i] = thread;
+            });
+            for (size_t i = 0; i < n; ++i) {
+                EXPECT_EQ(hits[i], 1) << i;
+                // The thread number selects the scratch, so it has to stay inside it.
+                EXPECT_GE(who[i], 0) << i;
+                EXPECT_LT(who[i], detail::team_size(true)) << i;
+            }
+        }
+    }
+}
+
 TEST(Lowess, SmallInputs) {
     EXPECT_TRUE(korva::lowess_predict({}, {}, 0.3, 200).empty());
     expect_same(korva::lowess_predict({7.0}, {-2.5}, 0.3, 200), {-2.5});
@@ -331,6 +484,9 @@
     // same line, up to rounding.
     const Vec got = korva::lowess_predict(ux, uy, 0.6, 7);
     for (size_t i = 0; i < ux.size(); ++i) EXPECT_NEAR(got[i], uy[i], 1e-11) << i;
+    expect_team_same(xs, ys, 1.0, 5);
+    expect_team_same(xs, ys, 0.3, 5);
+    expect_team_same(ux, uy, 0.6, 7);
 }
 
 TEST(Lowess, ZeroWeightWindowsAreNaN) {
@@ -340,6 +496,7 @@
     // 0/0. The point x = 1 sits on a good anchor but is interpolated from its NaN left neighbour,
     // so it is NaN too. The two end points take their end anchor directly and survive.
     expect_same(korva::lowess_predict(xs, xs, 0.3, 9), {0.0, kNaN, kNaN, kNaN, 4.0});
+    expect_team_same(xs, xs, 0.3, 9);
 }
 
 TEST(Lowess, FollowsInputOrder) {
@@ -361,6 +518,7 @@
     expect_same(Vec(rev.rbegin(), rev.rend()), fwd);
     // The trend follows sin(x) within the noise.
     for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(fwd[i], std::sin(xs[i]), 0.2) << xs[i];
+    expect_team_same(xs, ys, 0.3, 50);
 }
 
 TEST(Lowess, SpanLimits) {
@@ -383,6 +541,8 @@
     const Vec two = korva::lowess_predict(xs, ys, 0.04, 20);
     expect_same(korva::lowess_predict(xs, ys, 0.0, 20), two);
     expect_same(korva::lowess_predict(xs, ys, -kInf, 20), two);
+    // The scratch of each thread is sized by the window, so every limit is tried with teams too.
+    for (double span : {1.0, 3.5, 1e300, kInf, 0.04, 0.0, -kInf}) expect_team_same(xs, ys, span, 20);
 }
 
 TEST(Lowess, AllXEqualGivesMean) {
@@ -390,6 +550,7 @@
     // 36 * 4 - 12 * 12 = 0, which selects the weighted mean, 16 / 4 = 4, instead of a line.
     const Vec got = korva::lowess_predict({3, 3, 3, 3}, {1, 2, 4, 9}, 1.0, 200);
     expect_same(got, {4.0, 4.0, 4.0, 4.0});
+    expect_team_same({3, 3, 3, 3}, {1, 2, 4, 9}, 1.0, 200);
 }
 
 TEST(Lowess, NonFiniteX) {
@@ -423,6 +584,7 @@
     const Vec got = korva::lowess_predict(xs, ys, 0.5, 4);
     ASSERT_EQ(got.size(), xs.size());
     for (double v : got) EXPECT_TRUE(std::isnan(v));
+    expect_team_same(xs, ys, 0.5, 4);
 }
 
 TEST(Lowess, RejectsBadParameters) {
@@ -441,6 +603,22 @@
     // The middle point x = 1 is interpolated halfway between the anchors at 0 and 2, which gives
     // 1.
     for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(two[i], ys[i], 1e-12);
+    expect_team_same(xs, ys, 1.0, 2);
+}
+
+TEST(Lowess, TeamMatchesSerialWithTies) {
+    // 400 points on 61 grid values: ties are certain, and small windows often hold a single x.
+    std::mt19937_64 rng(11);
+    std::uniform_int_distribution<int> step(0, 60);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    Vec xs(400), ys(400);
+    for (size_t i = 0; i < xs.size(); ++i) {
+        xs[i] = 0.25 * step(rng);
+        ys[i] = u(rng);
+    }
+    // Fewer anchors than threads, an uneven split, and many anchors per thread.
+    for (double span : {0.0, 0.1, 0.5})
+        for (int nanchor : {2, 7, 200}) expect_team_same(xs, ys, span, nanchor);
 }
 
 }  // namespace
